The share edit screen's tests leave much of the character limit unchecked. The count is tested for an untouched prefill and for texts without links, but not for what is left once someone edits a share that carries a link. QZone's shorter limit is never reached, the claim that typing is never blocked rests on setting the text directly, and nothing covers sending an over-long text. The comment on weights also contradicts its own emoji case. Please cover these, along with partly filled messages and a second link, so that a counting mistake cannot slip through.

The screen has one rule that matters to whoever writes a share: how much room is left, and whether the text can go out. The present tests approach that rule from several sides but leave gaps between them. I want each gap closed with expectations that follow from the documented count, without touching the screen itself.

The weights come first, because every other number depends on them. The comment says that a Chinese character or an emoji weighs one full unit, while the table directly below expects 2 for a lone emoji. The table is right: a character that is not ASCII weighs one unit per UTF-16 unit, and this emoji takes two of them. I correct the comment and add mixed texts, since the present rows hardly combine the classes. For example, 中文abc weighs 2 for the Chinese part plus 2 for three Latin characters rounded up, so 4, and an emoji followed by one Latin character weighs 3.

Next is the statement that typing is never blocked. The present check sets 282 characters through the test's own `type` helper and finds 282 in the text view. That helper calls `setText`, which tells the delegate nothing, and then calls `textViewDidChange` by hand. A delegate that refused every keystroke would pass this check. The claim needs the keyboard's route, which is `insertText` and `deleteBackward` on the text view, because there the delegate is asked before the text changes.

With the keyboard route I start from 280 Latin characters, which weigh 140 and leave 0. One more character makes 281, which rounds up to 141 and leaves −1. If the screen vetoed the extra character, the text would stay at 280 and the new size check would fail, whereas the present check would still find its 282. Deleting the character must bring back 0 and an enabled right item. This also shows that the screen really is connected as the delegate, because nobody calls the change callback by hand on these steps.

I keep the existing size check on the 282-character text, since a text set past the limit must indeed stay whole. Only its failure message changes, because the message claimed something that the check cannot show. The same spot now also checks the colour at −1. The present lines check the remaining number and the right item there, but not the colour.

The link is the part most likely to go wrong during editing. The prefilled case expects 124 left after six Chinese characters and a link that weighs 10 with its blank. Nothing types into a screen whose message has a link, so a recount that looked only at the text view would go unnoticed. With the same link, 260 Latin characters weigh 130, and the link brings the total to exactly 140. With 262 characters the total is 141, although the text alone weighs only 131 and would fit. The first must leave 0 with the right item on, and the second −1 with it off.

For two links I am more careful. The message's documentation says that the second link is appended after the first, but the exact separator is not something I want to freeze here on a guess. So the test requires both links in the published content, in their order, and requires the counter to equal 140 less the weight of that content. It also requires less room than the first link alone leaves. Together these catch a second link that is published but not counted.

QZone has a limit of 65 and publishes no link. The present test opens it with two links and finds 59 left, which proves the prefilled number but says nothing about the boundary. I reuse that screen: 130 Latin characters must leave 0, and 132 must leave −1. If either link were counted after an edit, the first of these would already be negative. A short separate test states the limits of several other codes, so that 65 belongs to QZone and 140 to the rest of the codes tried.

The prefill is currently checked only when the passage and the title are both there. I cover the four combinations of the two, because a careless join could leave empty brackets behind, and these would weigh 2. A title alone gives 【标题】 and leaves 136, while a passage alone gives 段落 and leaves 138. With neither, the text is empty and 140 remain. That matches the existing expectation for an empty message.

The last gap is sending. The present refusal test opens the screen without a message. The documentation of `send` names a second reason to do nothing, which is a text over the limit. The right item is disabled in that state, but `send` is public and probably has its own guard, so the test calls it directly. It uses the same service type as the neighbouring test, so the expectation of an empty kit record rests on conditions that are already relied on.

In the test without a message I also add the count. Three Chinese characters leave 137, which shows that a missing message is treated as having no links. The assertion that the right item is enabled stays where it is, since the refusal means little if the item was off anyway.

To keep these checks consistent I give the fixture a helper that looks at the counter, the right item and the colour together. It reads them before it calls `availableNumberToInput`, because that call recounts and would otherwise hide a change that had failed to update the screen. In the prefilled test I recount explicitly before looking at the right item, so that case does not depend on the order in which the screen builds its bar and its text.

A second helper dismisses the screen and moves the clock on by one, exactly as the two-service test does inline today. The prefill test opens four screens in a row and needs the same wait, so the reason for it is better explained in one place.

I considered writing the whole limit as one table of service, link and text, but the reasons differ from case to case, and a failing row would say less than a named test. I also leave out service names and other texts whose exact wording I would have to assume. What remains to be confirmed by running the tests is that `insertText` reports the change to the delegate synchronously, which the text view's documented behaviour strongly suggests.

@@ -28,6 +28,12 @@
         ns::testing::runUntilIdle();
         return screen;
     }
+    // Takes the screen away again. The clock is moved on by one so that the dismissal has run before
+    // the next screen is presented.
+    void dismiss() {
+        root->dismissViewControllerAnimated(false);
+        ns::testing::advance(1);
+    }
     static bool rightItemEnabled(HXShareViewController& screen) {
         return screen.navigationItem()->rightBarButtonItem()->isEnabled();
     }
@@ -37,6 +43,17 @@
         screen.textView()->setText(text);
         screen.textViewDidChange(*screen.textView());
     }
+    // The counter, the right item and the colour always go together. They are read before the recount
+    // at the end, which would hide a change that had not updated them.
+    static void expectCount(HXShareViewController& screen, long remaining, bool sendable,
+                            const std::string& when) {
+        EXPECT_EQ(screen.numberLimitation()->text(), std::to_string(remaining)) << when;
+        EXPECT_EQ(rightItemEnabled(screen), sendable) << when;
+        const auto color =
+            sendable ? UIColorHelper::colorWithHex(0xA6ACBB) : UIColorHelper::colorWithHex(0xF10F0F);
+        EXPECT_EQ(screen.numberLimitation()->textColor(), color) << when;
+        EXPECT_EQ(screen.availableNumberToInput(), remaining) << when;
+    }
 };
 
 TEST_F(HXShareViewControllerTest, TwoLatinCharactersWeighAsMuchAsOneChinese) {
@@ -45,14 +62,50 @@
         long count;
     };
     // Two Latin characters weigh one unit, and an odd one rounds up, so abc weighs 2. A Chinese
-    // character or an emoji weighs one full unit. Blanks add half units inside text, but a text of
-    // blanks alone weighs 0.
+    // character weighs one full unit, and an emoji of two UTF-16 units weighs two. Blanks add half
+    // units inside text, but a text of blanks alone weighs 0.
     const Case cases[] = {
         {"", 0},       {"abc", 2}, {"中文", 2}, {"a b", 2}, {"   ", 0}, {"中 ", 2},
         {"\t\t中", 2}, {"😀", 2},   {"a", 1},    {"ab", 1},  {"中a", 2},
+        // Mixed texts: the Latin characters and blanks are halved together, wherever they stand.
+        {"中文abc", 4}, {"a中b", 2}, {"a\tb", 2}, {"中，文", 3}, {"😀a", 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HXShareViewController::calculateTextNumber(c.text), c.count) << c.text;
+}
+
+TEST_F(HXShareViewControllerTest, QZoneHasAShorterLimitThanTheOthers) {
+    auto limit = [](int code) {
+        return HXShareViewController::initWithServiceType(code, HXShareMessage::message())->maxNumberToInput();
+    };
+    for (const int code : {1, 2, 32, 1024})
+        EXPECT_EQ(limit(code), 140) << code;
+    EXPECT_EQ(limit(8), 65);
+}
+
+TEST_F(HXShareViewControllerTest, ThePrefillHoldsOnlyWhatTheMessageHas) {
+    struct Case {
+        HXShareMessage::Text passage;
+        HXShareMessage::Text title;
+        std::string text;
+        long remaining;
+    };
+    // The brackets weigh one unit each and come only with a title.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "", 140},
+        {std::nullopt, "标题", "【标题】", 136},
+        {"段落", std::nullopt, "段落", 138},
+        {"段落", "标题", "段落【标题】", 134},
+    };
+    for (const auto& c : cases) {
+        auto message = HXShareMessage::message();
+        message->setArticleCopyText(c.passage);
+        message->setTitle(c.title);
+        auto screen = open(1, message);
+        EXPECT_EQ(screen->textView()->text(), c.text);
+        EXPECT_EQ(screen->numberLimitation()->text(), std::to_string(c.remaining)) << c.text;
+        dismiss();
+    }
 }
 
 TEST_F(HXShareViewControllerTest, TheCountIncludesTheLinksExceptForQZone) {
@@ -68,10 +121,9 @@
     EXPECT_EQ(weibo->shareContent(), "段落【标题】 http://a.example/12");
     EXPECT_EQ(weibo->numberLimitation()->text(), std::to_string(140 - 6 - 10));
     EXPECT_EQ(weibo->navigationTitle(), "分享至新浪微博");
-    root->dismissViewControllerAnimated(false);
-    // The clock is moved on by one so that the dismissal has run before the next screen is
-    // presented.
-    ns::testing::advance(1);
+    EXPECT_EQ(weibo->availableNumberToInput(), 124) << "a recount changes nothing";
+    EXPECT_TRUE(rightItemEnabled(*weibo));
+    dismiss();
 
     message->setLinkUrl2(std::string("http://b"));
     auto qzone = open(8, message);
@@ -79,6 +131,41 @@
     EXPECT_EQ(qzone->maxNumberToInput(), 65);
     EXPECT_EQ(qzone->shareContent(), "段落【标题】") << "QZone gets no link";
     EXPECT_EQ(qzone->numberLimitation()->text(), "59");
+    // The links take nothing from the 65 after an edit either: 130 Latin characters fill it.
+    type(*qzone, std::string(130, 'x'));
+    expectCount(*qzone, 0, true, "QZone exactly full");
+    type(*qzone, std::string(132, 'x'));
+    expectCount(*qzone, -1, false, "QZone one over");
+}
+
+TEST_F(HXShareViewControllerTest, TheLinkKeepsItsPartOfTheLimitWhileEditing) {
+    auto message = HXShareMessage::message();
+    message->setLinkUrl(std::string("http://a.example/12"));  // weighs 10 with its blank
+    auto screen = open(1, message);
+    type(*screen, "新的");
+    EXPECT_EQ(screen->shareContent(), "新的 http://a.example/12");
+    expectCount(*screen, 140 - 2 - 10, true, "edited");
+    type(*screen, std::string(260, 'x'));
+    expectCount(*screen, 0, true, "full with the link");
+    // The text alone weighs 131 and would fit.
+    type(*screen, std::string(262, 'x'));
+    expectCount(*screen, -1, false, "one over with the link");
+}
+
+TEST_F(HXShareViewControllerTest, ASecondLinkFollowsTheFirstAndCountsToo) {
+    auto message = HXShareMessage::message();
+    message->setLinkUrl(std::string("http://a.example/12"));
+    message->setLinkUrl2(std::string("http://b"));
+    auto screen = open(1, message);
+    type(*screen, "新的");
+    const std::string content = screen->shareContent();
+    const auto first = content.find("http://a.example/12");
+    const auto second = content.find("http://b");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    expectCount(*screen, 140 - HXShareViewController::calculateTextNumber(content), true, "both links");
+    EXPECT_LT(screen->availableNumberToInput(), 140 - 2 - 10) << "less room than with one link";
 }
 
 TEST_F(HXShareViewControllerTest, TheRightItemFollowsTheCount) {
@@ -98,9 +185,30 @@
     type(*screen, std::string(282, 'x'));
     EXPECT_EQ(screen->numberLimitation()->text(), "-1");
     EXPECT_FALSE(rightItemEnabled(*screen));
-    EXPECT_EQ(screen->textView()->text().size(), 282u) << "typing is never blocked";
+    EXPECT_EQ(screen->textView()->text().size(), 282u) << "a text set past the limit stays whole";
+    expectCount(*screen, -1, false, "one over");
     type(*screen, "   ");
     EXPECT_FALSE(rightItemEnabled(*screen)) << "blanks alone are nothing to send";
+    expectCount(*screen, 140, false, "blanks alone");
+}
+
+TEST_F(HXShareViewControllerTest, TheKeyboardIsNeverBlockedAndEachKeyRecounts) {
+    // Setting the text tells the delegate nothing. The keyboard's calls ask it first and report the
+    // change to it, so here the screen is not called by hand.
+    auto screen = open(1, HXShareMessage::message());
+    const auto textView = screen->textView();
+    textView->insertText("好");
+    expectCount(*screen, 139, true, "first character");
+    textView->deleteBackward();
+    expectCount(*screen, 140, false, "empty again");
+
+    type(*screen, std::string(280, 'x'));
+    textView->insertText("x");
+    EXPECT_EQ(textView->text().size(), 281u) << "typing is never blocked";
+    expectCount(*screen, -1, false, "typed past the limit");
+    textView->deleteBackward();
+    EXPECT_EQ(textView->text().size(), 280u);
+    expectCount(*screen, 0, true, "back within the limit");
 }
 
 TEST_F(HXShareViewControllerTest, LinkAndPictureMarksSitUnderTheTextsRightEnd) {
@@ -176,6 +284,7 @@
     // indicator, call any kit or dismiss the screen.
     auto screen = open(2, nullptr);
     type(*screen, "一段话");
+    expectCount(*screen, 137, true, "no message, so no links");
     ASSERT_TRUE(rightItemEnabled(*screen));
     screen->send();
     ns::testing::runUntilIdle();
@@ -184,4 +293,17 @@
     EXPECT_EQ(root->presentedViewController(), screen);
 }
 
+TEST_F(HXShareViewControllerTest, OverTheLimitTheScreenRefusesToSend) {
+    // The right item is off here, so send is called directly: it must refuse on its own.
+    auto screen = open(2, HXShareMessage::message());
+    type(*screen, std::string(282, 'x'));
+    expectCount(*screen, -1, false, "one over");
+    screen->send();
+    ns::testing::runUntilIdle();
+    EXPECT_FALSE(screen->indicatorView()->isAnimating());
+    EXPECT_TRUE(ui::testing::recorded("kit").empty()) << "nothing went to a service";
+    EXPECT_EQ(root->presentedViewController(), screen);
+    EXPECT_EQ(screen->textView()->text().size(), 282u) << "the text is kept for shortening";
+}
+
 }  // namespace
